When memory runs out during command-line parsing, building the "out of memory" message can itself run out of memory, and parseCmdline then throws instead of reporting. The user should still get an out-of-memory message and exit status 1, even if the program's own name cannot be shown.

The catch block in parseCmdline exists to turn std::bad_alloc into a plain message and an orderly exit. Its one statement calls terminalText(program), which takes a std::string and returns another, so a long program name needs heap memory at the moment the heap has just failed. A second std::bad_alloc thrown inside a handler is not caught by that same handler. It leaves parseCmdline, and unless something further up catches it, std::terminate ends the process. The user then loses the message and status 1, and atexit handlers such as the shell's terminal restore do not run.

The name comes from outside, so I don't want to drop terminalText and print program raw. Cleaning the name before parsing starts would also work, but it would add an allocation to each successful parse for the sake of a rare failure. I prefer to try the cleaned name first and fall back to DEFAULT_PROGRAM_NAME, which is a constant, needs no cleaning and can go to refuseSwitch as it is. This logic goes into a small helper, refuseOutOfMemory, so that parseCmdline doesn't carry a try block nested in its handler.

Take a program started as /usr/local/bin/tavi while no further allocation succeeds. Those 19 characters don't fit the 15 that a libstdc++ string holds without the heap, so today the conversion to std::string throws and nothing is printed. With the helper, the inner handler prints DEFAULT_PROGRAM_NAME followed by ": out of memory" and exits with status 1. If one large request failed but small ones still succeed, the output remains "/usr/local/bin/tavi: out of memory", as it is now.

refuseSwitch does not return, so the helper is marked [[noreturn]] and control still never reaches return &cmd after a failure. A test should run parseCmdline in a child process whose operator new starts throwing and keeps throwing, with a long argv[0], and check for status 1 and the fallback message. A second case, where only one allocation fails, should check that the real program name is still shown.

@@ -121,6 +121,17 @@
     return line;
 }
 
+// Ends the program for want of memory. Cleaning the program's name for the terminal takes memory
+// too, and an exception thrown in a handler is not caught by that handler.
+[[noreturn]] void refuseOutOfMemory(const char* program) {
+    try {
+        refuseSwitch("%s: out of memory\n", terminalText(program).c_str());
+    } catch (const std::bad_alloc&) {
+        // The default name is a literal of our own: it needs neither cleaning nor a copy.
+        refuseSwitch("%s: out of memory\n", DEFAULT_PROGRAM_NAME);
+    }
+}
+
 }  // namespace
 
 void wipeSecretValue(char* value) {
@@ -169,7 +180,7 @@
         // Joined after the passwords were blanked, so the line never holds them.
         cmd.taviline = catArgv(program, argc, argv);
     } catch (const std::bad_alloc&) {
-        refuseSwitch("%s: out of memory\n", terminalText(program).c_str());
+        refuseOutOfMemory(program);
     }
     return &cmd;
 }
